Cloning a project's context is not all-or-nothing today. If the copy itself fails, the target is cleaned up. If the copy succeeds but reading the finished target back fails, the caller gets an error while the target's context file and documents stay on disk. A second attempt is then refused because the target already exists, so the user cannot simply try again. Please make a clone that reports any failure after it has begun writing clear away what it wrote, still returning the error that stopped it. Successful clones should answer as they do now.

`clone_project_context` does its work in three steps once the target has been found free. It calls `copy_project_materials`, which writes the documents and the context file. It then calls `resolve_context_for_project` on the target, and finally it answers with the resolved context. Only the first step has a failure branch that deletes `target_file` and `target_dir`. The second step is wrapped in a bare `TRY`, so an error there leaves the function at once and touches nothing on disk.

That gap matters because of the check just before the copy. If something exists at `target_file` or at `target_dir`, the function fails with `errors::kTargetContextExists`. A clone that was written completely but could not be read back therefore blocks its own retry: the caller was told that the clone failed, yet the next call says that the target already has a context. The declaration of `clone_project_context` also promises that a failed copy leaves no trace of the target, and a caller has no reason to distinguish a failed write from a failed read.

Take source "a" with one document and a free target "b". Suppose the copy succeeds and the read of b's new file then fails with the system text "Input/output error (os error 5)". Under the present lines the caller gets that text, and both the context file and the documents directory of "b" remain. A second clone from "a" to "b" gets `kTargetContextExists`, even if the disk works again. Under the new lines the first call returns the same text, but both paths are removed before it returns. The second call then finds the target free and can go ahead.

The root cause is that the cleanup belongs to one call and not to the whole operation. The direct remedy would be a second copy of the failure branch around the resolve. I don't want that, because two identical cleanup blocks can drift apart, and a later step added after the copy could be forgotten in the same way. Instead I put the copy and the read-back into one helper, `write_cloned_context`, which returns a `Result<ProjectContext>`. The caller then has a single result to look at and a single place to react.

I also considered a scope guard that deletes the target in its destructor unless it is told to keep it. It would cover early returns automatically, but the removal takes the document-storage mutex and walks a directory tree, and both can throw. A destructor is `noexcept` by default, so a throw there would end the process. This code reports failures through `Result`, and an ordinary branch on that result fits better and is easier to follow.

The removal itself moves into `take_back_clone` and keeps its present behaviour. It takes the document-storage lock, removes the context file first and then the documents tree, and drops the results of both removals. Dropping them is still right, because the caller should learn what stopped the clone and not that a removal had trouble afterwards. The limit is that a removal which fails can still leave something behind, exactly as it can after a failed copy today. Returning `cloned` unchanged after the cleanup keeps the first error intact.

Deleting a target that was written in full sounds more drastic than deleting a partial one, so I checked that it is safe. Neither path existed when the check ran, and the context-storage lock is held from before the check until the function returns. No other edit that takes that lock can have put anything into the target in the meantime, so everything at the two paths comes from this clone. For a target that only names a preset, no documents directory was made. `remove_tree` treats a missing path as success, so that case needs no special handling.

The lock order stays presets, context storage, document storage. `resolve_context_for_project` is declared for callers that already hold the presets lock, so the comment on `write_cloned_context` has to name that lock as well as the context-storage one. For the removals, the document lock is taken only after the helper has returned, in the same position as the present cleanup. The comment on `copy_project_materials` says that clearing up is its caller's part. Its direct caller is now the helper, which clears nothing, so that sentence has to name `clone_project_context`.

For callers, a successful clone still answers the target's effective context, and the signature does not change. The command that starts a clone passes the store, the root and the two identifiers as before. The one difference it can notice is that a retry after a failed read-back is no longer refused because of the first attempt's leftovers.

A test should use the fault-injecting file system to fail an operation that happens only during the read-back. It should expect the injected error's text, nothing at either target path, and a second clone that succeeds once the fault is gone. I would run it both for a source with its own document and for one that follows a preset unchanged, since the two write different things. A third check should fail a document copy and confirm that the existing cleanup still works.

@@ -3,8 +3,9 @@
  * edit_project, which loads under the context-storage lock, hands the context to a small callback
  * and saves only when that answers true; the job setter walks the same path by hand, since its
  * preparation can fail and a bool could not report that. Cloning resolves what the source
- * effectively uses, then writes either a full copy or a bare preset link. Locks nest in one order:
- * presets, context storage, document storage.
+ * effectively uses, writes either a full copy or a bare preset link, and reads the target back; a
+ * failure in either step takes the target back. Locks nest in one order: presets, context storage,
+ * document storage.
  */
 #include "context/project_context_edits.hpp"
 
@@ -62,7 +63,7 @@
 }
 
 // The caller must hold the context-storage lock and have found the target free. A failure can
-// leave some documents already copied; clearing them away is the caller's part.
+// leave some documents already copied; clone_project_context has them cleared away.
 Status copy_project_materials(const ContextRoot& root, std::string_view source_id, std::string_view target_id,
                               ProjectContext stored, const std::optional<std::string>& effective_preset,
                               bool effective_modified, const stdfs::path& target_dir) {
@@ -100,6 +101,31 @@
   return save_project_context(root, target_id, attached);
 }
 
+// Everything a clone does once its target was found free: writes the target, then reads it back to
+// answer its effective context. The two are one step, so that the caller has a single failure to
+// react to, whether the writing or the reading went wrong. The caller must hold the presets lock
+// and the context-storage lock, since resolving takes neither.
+Result<ProjectContext> write_cloned_context(const ContextRoot& root, std::string_view source_id,
+                                            std::string_view target_id, ProjectContext stored,
+                                            const ProjectContext& effective, const stdfs::path& target_dir) {
+  TRY(copy_project_materials(root, source_id, target_id, std::move(stored), effective.preset_id,
+                             effective.preset_modified, target_dir));
+  EffectiveProjectContext target = TRY(resolve_context_for_project(root, target_id));
+  return std::move(target.context);
+}
+
+// Deletes what a failed clone wrote, be it a part or the whole, so that the same clone can be tried
+// again. The caller must have found both paths free and have held the context-storage lock ever
+// since: only then does everything at them come from the clone.
+void take_back_clone(const ContextRoot& root, const stdfs::path& target_file, const stdfs::path& target_dir) {
+  // The document lock comes last in the order and covers just the removals.
+  auto documents = lock_document_storage();
+  // Their results are dropped so that the caller gets the error that stopped the clone. The context
+  // file goes first, so an interruption does not leave a context naming deleted documents.
+  (void)root.files().remove(target_file);
+  (void)base::remove_tree(root.files(), target_dir);
+}
+
 }  // namespace
 
 Result<ProjectContext> set_project_mode(const ContextRoot& root, std::string_view project_id,
@@ -207,23 +233,16 @@
   const stdfs::path target_file = TRY(project_context_dir(root, target_id));
   const stdfs::path target_dir = TRY(project_materials_dir(root, target_id));
   // Either one alone refuses the target: leftover documents would mix with the copied ones. The
-  // cleanup below relies on this too, as it deletes both paths and may do so only because neither
-  // existed before.
+  // call of take_back_clone below relies on this too, as it deletes both paths and may do so only
+  // because neither existed before.
   if (TRY(something_at(root.files(), target_file)) || TRY(something_at(root.files(), target_dir))) {
     return fail(std::string(errors::kTargetContextExists));
   }
-  if (auto copied = copy_project_materials(root, source_id, target_id, std::move(stored), source.context.preset_id,
-                                           source.context.preset_modified, target_dir);
-      !copied) {
-    // The document lock comes last in the order and covers just the cleanup. Results of the
-    // removals are dropped so that the caller gets the error that stopped the copy.
-    auto documents = lock_document_storage();
-    (void)root.files().remove(target_file);
-    (void)base::remove_tree(root.files(), target_dir);
-    return fail(std::move(copied.error()));
-  }
-  EffectiveProjectContext target = TRY(resolve_context_for_project(root, target_id));
-  return std::move(target.context);
+  auto cloned = write_cloned_context(root, source_id, target_id, std::move(stored), source.context, target_dir);
+  // A target that was written but could not be read back goes too: the caller is told that the
+  // clone failed, and a target left behind would have the next attempt refused.
+  if (!cloned) take_back_clone(root, target_file, target_dir);
+  return cloned;
 }
 
 void discard_project_contexts(const ContextRoot& root, const std::vector<std::string>& project_ids) {
